When the pane dispatch tests fail, they say too little about what went wrong. A malformed payload that changes pane state is noticed only after the whole table has run, so the failure does not name the payload. A wrong log line count in the table or per-minute tests does not show the lines that were added. Differing chart bars after a reconnect are not located. A few reads of list ends and stored minutes can also crash or throw where a plain failure is due. Failures should name the case and the difference. No existing check may be weakened.

The weakest spot is the malformed-payload table. Its loop feeds each payload to onChannelMessage and checks the log inside a SCOPED_TRACE carrying the case name. The comparisons of candles, secondaryCandles, strikes, contractOverrides, the two minute map sizes and the simulator's last price come only after the loop has ended. By then the trace is gone, and the comment there admits that a failure shows up "whichever case it was". Someone who sees it has to bisect the table by hand.

The comparison itself does not help much either. When EXPECT_EQ fails on two long vectors, GoogleTest prints only the first few dozen elements of each and then an ellipsis. A bad trade would most likely alter the newest bar, which is at the far end. The output would then show two identical beginnings and not the bar that differs. The bar comparison after the reconnect has the same problem.

Take a pane holding 4000 bars, and suppose the case "trade price infinite" wrongly changed the close of the last one. Today the loop runs on through the remaining cases, and then EXPECT_EQ(model.candles(), candles) fails without a case name and without showing index 3999. With the new code the loop stops at that case. The trace gives its name, and the message reads "candles (4000 bars, were 4000; first difference at index 3999", followed by the bar's time now and before.

So I move the state comparison into the loop, after each case's log check. The simplest form would be the same seven EXPECT_EQ calls placed inside the loop. That names the case, but a change left behind by one payload would then be reported again for every later payload, and long vectors would still be printed from their start. Instead, a lambda collects the names of all parts that differ from their copies, and a single ASSERT_TRUE requires that list to be empty. The first offending case ends the test, and its message lists everything that case touched.

This does not weaken anything. Every part compared after the loop today is compared after each case, including the last one, with the same equality or the same size comparison. Nothing runs between the last case and the old position of the checks, so the old final comparison is contained in the new one. The test even becomes a little stricter, because a change that a later payload happened to undo would now be caught. I expect none of the payloads to do that, since each of them is meant to leave all of these parts alone.

For the bars I add barDifference, which walks both vectors with the four-iterator form of std::mismatch. It returns an empty string when both end together and otherwise reports both sizes and the index of the first difference. A list that is merely longer or shorter has to be handled too. If three bars become four, the mismatch is at index 3, where only the current list has an element, so only the time now is printed. If a bar is lost from the end, only the earlier time is printed. Neither end iterator is dereferenced.

The log count has a similar gap. The loop asserts that a case adds exactly one line or none, but a failure prints only two numbers. If "quote without ask" began to log something while the log held 40 lines, today's output would say 41 against 40. The text that explains the problem is sitting in logLines and is not shown. linesFrom returns the lines from the earlier count onwards, or says that no line was added, so the same failure also shows the text of the unexpected line. The two log counts of the per-minute test use it as well, because a quiet message that starts logging is just as puzzling there.

The comparison of the line's text currently has two branches, one for a drop told in its own words and one for the brief. Both end in an EXPECT_EQ on QString. GoogleTest has no printer of its own for QString, so unless the test support supplies one, it probably shows the string as a sequence of characters in raw form. I build the expected text first and compare once, with both strings added through qPrintable. A case with a dropLine still expects the resolved dropLine, and any other logged case still expects the channel, the event mark and the brief.

The remaining weakness is reads that assume an earlier check passed. EXPECT_FALSE(model.futureExps().isEmpty()) records a failure and carries on, and the next line calls front() on what may be an empty list. That is undefined behaviour, and it can take down the whole test binary along with the results of other tests. The fix is ASSERT_FALSE. After the three live minutes, back() is called on the bars in the same way, so I require candles and secondaryCandles to be non-empty before going on.

In the bubble test, strikesAt uses at(), which throws std::out_of_range for a minute that is not held. The read of minute m + 60 has no contains check in front of it. If that neighbour were lost, the test would end with an exception that says nothing about the minute, although losing it is exactly what the check is there to detect. I considered making strikesAt return an empty vector for a missing minute. That would be wrong, because EXPECT_NE(strikesAt(m), first) would then pass if minute m had vanished altogether. Asserting that both minutes are held, right before the reads, keeps the check honest.

Two comments have to follow. The one on the baselines says they are compared after the loop, and it now has to say after each case. The one on the final checks is replaced by a note on why the comparison runs per case and stops at the first change. The reason for taking copies is unchanged, since a reference would still only be compared with itself.

No further test is needed, since this code is itself the test and each new condition follows from what already has to hold for it to pass. The messages are built only when an assertion fails, apart from changedParts, which compares the bar lists once per case. With a table this short and at most a few thousand bars, that cost is negligible. To see the messages for real, it is worth temporarily flipping the logged flag of one case and checking that its name and the added line both appear.

@@ -22,7 +22,7 @@
 
     EXPECT_FALSE(model.displayCandles().empty());
     EXPECT_EQ(model.levels().size(), 2u);  // the call and put walls
-    EXPECT_FALSE(model.futureExps().isEmpty());
+    ASSERT_FALSE(model.futureExps().isEmpty());  // front() is read next
     EXPECT_EQ(model.selectedExp(), model.futureExps().front());
     EXPECT_GT(model.etfRatio(), 1);  // QQQ to NQ
     EXPECT_GT(model.hud().callOI, 0);
@@ -78,6 +78,9 @@
     // The expected count stops at 5000 bars: 4,000 bars become 4,003, but 4,999 become 5,000, the
     // oldest making room.
     EXPECT_EQ(model.candles().size(), std::min<std::size_t>(bars + 3, 5000));
+    // From here on back() is read of both lists, which an empty one would not survive.
+    ASSERT_FALSE(model.candles().empty());
+    ASSERT_FALSE(model.secondaryCandles().empty());
     // Integer division cuts the clock down to its minute, and bar times are in seconds: 90,500 ms
     // gives minute 1, so a bar time of 60.
     EXPECT_EQ(model.candles().back().time, (clockMs_ / 60000) * 60);
@@ -103,6 +106,31 @@
     }
 }
 
+// The log lines from index `from` on, for the message of a failed line count.
+QString linesFrom(const AppModel& model, std::size_t from) {
+    QStringList added;
+    for (std::size_t i = from; i < model.logLines().size(); ++i) {
+        added << model.logLines()[i].text;
+    }
+    if (added.isEmpty()) return QStringLiteral("no line was added");
+    return QStringLiteral("added:\n") + added.join(QStringLiteral("\n"));
+}
+
+// Where two bar lists first differ; empty when they are equal. A failed comparison of whole lists
+// prints only how they begin, while a wrong bar is mostly the newest.
+QString barDifference(const std::vector<Candle>& now, const std::vector<Candle>& before) {
+    const auto [is, was] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    if (is == now.end() && was == before.end()) return {};
+    QString text = QStringLiteral("%1 bars, were %2; first difference at index %3")
+                       .arg(now.size())
+                       .arg(before.size())
+                       .arg(is - now.begin());
+    // One of the lists may simply have ended there.
+    if (is != now.end()) text += QStringLiteral(", time now %1").arg(is->time);
+    if (was != before.end()) text += QStringLiteral(", time before %1").arg(was->time);
+    return text;
+}
+
 // One row of the malformed-payload table. With logged false the message must add no line at all;
 // with logged true and no dropLine, the line must be the channel, the event mark and the payload's
 // brief.
@@ -153,7 +181,7 @@
         {"chart candles without bars", QStringLiteral("%c:1m"), R"({"candles":[]})", true},
         {"channel nothing claims", QStringLiteral("futures:ZZZ9:trades"), R"({"price":1})", true},
     };
-    // These are copies, not references: compared with the live model after the loop, a reference
+    // These are copies, not references: compared with the live model after each case, a reference
     // would only be compared with itself.
     const std::vector<Candle> candles = model.candles();
     const std::vector<Candle> pair = model.secondaryCandles();
@@ -162,6 +190,20 @@
     const std::size_t hf = model.hfByMin().size();
     const std::size_t bubbles = model.bubbleByMin().size();
     const std::optional<double> last = sim_->lastPrice(QStringLiteral("NQ"));
+    // Names the parts that no longer equal their copies.
+    const auto changedParts = [&] {
+        QStringList parts;
+        const QString bars = barDifference(model.candles(), candles);
+        const QString pairBars = barDifference(model.secondaryCandles(), pair);
+        if (!bars.isEmpty()) parts << QStringLiteral("candles (%1)").arg(bars);
+        if (!pairBars.isEmpty()) parts << QStringLiteral("secondary candles (%1)").arg(pairBars);
+        if (model.strikes() != strikes) parts << QStringLiteral("strikes");
+        if (model.contractOverrides() != overrides) parts << QStringLiteral("contract overrides");
+        if (model.hfByMin().size() != hf) parts << QStringLiteral("hf minutes");
+        if (model.bubbleByMin().size() != bubbles) parts << QStringLiteral("bubble minutes");
+        if (sim_->lastPrice(QStringLiteral("NQ")) != last) parts << QStringLiteral("last price");
+        return parts;
+    };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString channel = resolve(c.channel, model);
@@ -169,27 +211,26 @@
         model.onChannelMessage(channel, json(c.payload), QStringLiteral("event"));
         // The exact count catches a missing line as well as an extra one, and stops the test
         // before back() is read for a line that never came.
-        ASSERT_EQ(model.logLines().size(), lines + (c.logged ? 1 : 0));
-        if (c.logged && !c.dropLine.isEmpty()) {
-            EXPECT_EQ(model.logLines().back().text, resolve(c.dropLine, model));
-        } else if (c.logged) {
-            // The payload is parsed again because the first parse was a temporary handed to the
-            // call.
-            const JsonRef payload = json(c.payload);
-            const QString line =
-                channel + QStringLiteral(" [event] → ") + AppModel::brief(*payload);
-            EXPECT_EQ(model.logLines().back().text, line);
+        ASSERT_EQ(model.logLines().size(), lines + (c.logged ? 1 : 0))
+            << qPrintable(linesFrom(model, lines));
+        if (c.logged) {
+            QString expected = resolve(c.dropLine, model);
+            if (expected.isEmpty()) {
+                // The payload is parsed again because the first parse was a temporary handed to
+                // the call.
+                const JsonRef payload = json(c.payload);
+                expected = channel + QStringLiteral(" [event] → ") + AppModel::brief(*payload);
+            }
+            const QString line = model.logLines().back().text;
+            EXPECT_EQ(line, expected)
+                << "logged: " << qPrintable(line) << "\nexpected: " << qPrintable(expected);
         }
+        // Checked after each case, so that the trace names the message that altered something. The
+        // test stops there, since every later case would only report the same change again.
+        const QStringList changed = changedParts();
+        ASSERT_TRUE(changed.isEmpty())
+            << "changed: " << qPrintable(changed.join(QStringLiteral(", ")));
     }
-    // Checked once after all the cases, so a single malformed message that altered bars, strikes,
-    // overrides or the last price fails here, whichever case it was.
-    EXPECT_EQ(model.candles(), candles);
-    EXPECT_EQ(model.secondaryCandles(), pair);
-    EXPECT_EQ(model.strikes(), strikes);
-    EXPECT_EQ(model.contractOverrides(), overrides);
-    EXPECT_EQ(model.hfByMin().size(), hf);
-    EXPECT_EQ(model.bubbleByMin().size(), bubbles);
-    EXPECT_EQ(sim_->lastPrice(QStringLiteral("NQ")), last);
     // The loop builds its expected text with brief itself, so this literal is what pins the
     // format: {"price":1} is shown by its key, without the value.
     EXPECT_TRUE(logged(model, QStringLiteral("futures:ZZZ9:trades [event] → { price }")));
@@ -213,7 +254,7 @@
              R"(":{"o":1,"h":"3","c":2},"x12":{"o":1},"+)" + QByteArray::number(m + 60) +
              R"(":{"o":5},")" + QByteArray::number(m + 120) + R"(":7}})"),
         QStringLiteral("snapshot"));
-    EXPECT_EQ(model.logLines().size(), lines);
+    EXPECT_EQ(model.logLines().size(), lines) << qPrintable(linesFrom(model, lines));
     ASSERT_TRUE(model.hfByMin().contains(m));
     EXPECT_TRUE(model.hfByMin().contains(m + 60));  // a signed decimal key
     EXPECT_FALSE(model.hfByMin().contains(m + 120));
@@ -243,9 +284,12 @@
     // A second message for a minute already held must change that minute and leave its neighbour
     // with its one bubble.
     model.onChannelMessage(bubbles, bubble(m, 300), QStringLiteral("event"));
+    // A minute lost on the way is a failure of its own, not an exception out of at().
+    ASSERT_TRUE(model.bubbleByMin().contains(m));
+    ASSERT_TRUE(model.bubbleByMin().contains(m + 60));
     EXPECT_NE(strikesAt(m), first);
     EXPECT_EQ(strikesAt(m + 60).size(), 1u);
-    EXPECT_EQ(model.logLines().size(), lines);
+    EXPECT_EQ(model.logLines().size(), lines) << qPrintable(linesFrom(model, lines));
 }
 
 TEST_F(MarketPaneTest, SnapshotsAfterAReconnectMergeInPlace) {
@@ -280,7 +324,7 @@
         QStringLiteral("→ reconnected — subscriptions re-flushed, snapshots merge in place")));
     // The clock has not moved since the copy was taken, so the bars must match one for one, with
     // none doubled, lost or altered.
-    EXPECT_EQ(model.candles(), candles);
+    EXPECT_EQ(model.candles(), candles) << qPrintable(barDifference(model.candles(), candles));
     EXPECT_EQ(model.derivedFields().size(), fields);
     EXPECT_EQ(model.hfByMin().size(), hf);
     EXPECT_EQ(model.oscByMin().size(), osc);
